The FilterIterator tests leave part of its public behaviour unchecked. Nothing tests post-increment, member access through the iterator itself, begin() and end() on an iterator that has already been advanced, an unset filter, use with standard algorithms, or what size() of a borrowed view reports when the list grows after a count. A regression in any of these would go unnoticed. Please add cases for them, and check which ids a view over a const list shows, not just how many. The tests that collect shown ids should also stop repeating the same loop. Existing expectations must stay as strict as they are, and FilterIterator itself must not change.

FilterIterator plays two roles at once: it is a view with begin(), end() and size(), and it is also the iterator that such a view hands out. The tests lean towards the first role. They build a view, walk it with a range-based for loop and compare the ids. That exercises prefix increment, dereference and comparison, but it says little about an iterator that a caller holds and moves by hand.

The class declares itself a forward iterator, and it offers postfix increment and operator-> along with the usual member types. Code that relies on these would compile against a broken version as easily as against a correct one. A postfix increment that returned the new position, for example, would pass the present tests, because none of them uses it. The need is therefore for tests, and I leave the class alone.

The first gap is begin() and end() on an iterator that has been advanced. Both work on a copy, so the iterator they are called on should keep its position. I use six items and a filter that accepts ids 1 and 4. The iterator starts at index 1, and one increment takes it to index 4. From there begin() must report index 1, end() must report index 6, and the iterator itself must still be at 4.

The numbers in that case are chosen so that plausible mistakes give different results. If begin() forgot to skip hidden elements, it would report 0. If end() stopped just after the last shown element, it would report 5. The same test also checks that a walk yields ids 1 and 4 and that size() is 2, which shows that neither starts from the current position.

The second gap is postfix increment together with operator->. With five items and a filter for odd ids, the iterator starts at index 1. After `it++` the returned iterator must still be at index 1 and show id 1, while `it` is at index 3 and shows id 3. A second postfix increment skips the hidden id 4 and reaches the end, where operator-> returns a null pointer. I call it as `it.operator->()` there, because writing `it->id` would dereference that null pointer.

The third gap is an unset filter. The filters are std::function objects, and calling an empty one throws std::bad_function_call. FilterIterator checks each filter before it calls it, so an empty one counts as accepting everything. I place an empty filter ahead of one that rejects id 2. Over four items the walk must give 0, 1 and 3, and size() must be 3. Putting the empty filter first matters, because an implementation that stopped at it would then show id 2 as well.

The fourth gap concerns size() on a borrowed view. The present borrowed test appends an item with id 7 and checks that the walk shows ids 1 and 7, but it never asks for a count. The rule in the class has three parts: without filters the size is the list length, a nonzero filtered count is cached, and a count of zero is taken again on the next call. A growing list is where these parts lead to different results.

I cover this with two views over the same two items, one without filters and one that accepts ids from 5 upwards. Their sizes are first 2 and 0. After an item with id 5 is appended, they must be 3 and 1, because the zero was not kept. After an item with id 6, the unfiltered size is 4 and the filtered one is still 1, although the walk now shows both 5 and 6. If size() began to keep a zero, the present borrowed test would still pass, but the new one would fail at the first append.

The stale count of 1 may look odd in a test, so I considered leaving that assertion out. The class documents that a nonzero count is cached, however, and callers who append to a borrowed list need to know it. Asserting the count next to the walk makes the difference between the two explicit. If someone later decides to invalidate the cache, this test will show them that they are changing behaviour.

The fifth gap is use with standard algorithms. Over nine items with a filter for multiples of four, the shown ids are 0, 4 and 8. std::distance between begin() and end() must be 3, not 9. A std::find_if for an id above 0 must stop at index 4. A std::find for the pointer to item 5 must reach the end, because that item is in the list but hidden. Two static assertions on std::iterator_traits fix the iterator category and the value type, which the algorithms depend on.

Three tests currently declare a vector of ids, fill it in a loop and compare it, and the new cases would repeat that several more times. I move the loop into a small function template, `shown_ids`, placed before the first test. It has to be a template because the owned, borrowed and const forms are different types. Its loop variable is a const Item pointer, which accepts the elements of all three forms. It takes the view by const reference, which works because begin() and end() are const members.

The test with two filters needs some care, since it counts the calls to the second predicate. The counter is reset just before the walk, and the helper still makes exactly one walk: binding a reference copies nothing and calls no predicate. The ids 0, 2, 4, 6, 8 and 10 reach the second filter as before, so the expected ids stay 0 and 6 and the expected count stays 6. The reset must remain directly ahead of the call to the helper.

The const test proves that dereferencing gives a pointer to const and that two elements are shown, but it would accept the wrong two. Its filter rejects id 1 out of 0, 1 and 2, so I add the expectation that the ids are 0 and 2. The size check and the static assertion stay in place.

The new cases need <algorithm> for the searches and <iterator> for std::distance and the traits. I also include <type_traits> directly, because the const test already uses std::is_same_v while the include lines here do not name that header. Everything else uses what the tests have already: make_items, the two aliases and the filter_type member. All expected values follow from the item ids, which equal their positions for items from make_items, and from the ids given to the appended items.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "core/filter_iterator.hpp"
@@ -27,6 +30,14 @@
   std::vector<std::unique_ptr<Item>> items;
   for (int i = 0; i < count; ++i) items.push_back(std::make_unique<Item>(Item{i}));
   return items;
+}
+
+// Walks a view from its first shown element to the end and collects the ids in that order.
+template <class View>
+std::vector<int> shown_ids(const View& view) {
+  std::vector<int> ids;
+  for (const Item* item : view) ids.push_back(item->id);
+  return ids;
 }
 
 TEST(FilterIterator, StartsAtTheFirstVisibleElement) {
@@ -46,6 +57,37 @@
   EXPECT_EQ(it.index(), 3u);
 }
 
+TEST(FilterIterator, BeginAndEndLeaveTheIteratorInPlace) {
+  auto items = make_items(6);
+  BorrowedItems it(items, [](Item* item) { return item->id % 3 == 1; });  // 1, 4
+  ++it;
+  EXPECT_EQ(it.index(), 4u);
+  // begin() starts over at the first shown element, however far the iterator has moved.
+  EXPECT_EQ(it.begin().index(), 1u);
+  // end() lies past the whole list, not just past the last shown element.
+  EXPECT_EQ(it.end().index(), 6u);
+  EXPECT_TRUE(it.end().at_end());
+  EXPECT_EQ(it.index(), 4u);
+  // Walking and counting cover the elements before the current position as well.
+  EXPECT_EQ(shown_ids(it), (std::vector<int>{1, 4}));
+  EXPECT_EQ(it.size(), 2u);
+}
+
+TEST(FilterIterator, PostIncrementReturnsTheOldPosition) {
+  auto items = make_items(5);
+  BorrowedItems it(items, [](Item* item) { return item->id % 2 == 1; });  // 1, 3
+  BorrowedItems before = it++;
+  EXPECT_EQ(before.index(), 1u);
+  EXPECT_EQ(before->id, 1);
+  EXPECT_EQ(it.index(), 3u);
+  EXPECT_EQ(it->id, 3);
+  it++;
+  EXPECT_TRUE(it.at_end());
+  // Called by name, since it->id would dereference the null pointer.
+  EXPECT_EQ(it.operator->(), nullptr);
+  EXPECT_EQ(before.index(), 1u);
+}
+
 TEST(FilterIterator, EmptyAndFullyHiddenLists) {
   std::vector<std::unique_ptr<Item>> none;
   BorrowedItems empty(none, [](Item*) { return true; });
@@ -117,12 +159,21 @@
                              ++second_calls;
                              return item->id % 3 == 0;
                            }});
-  std::vector<int> ids;
   second_calls = 0;
-  for (Item* item : it) ids.push_back(item->id);
-  EXPECT_EQ(ids, (std::vector<int>{0, 6}));
+  EXPECT_EQ(shown_ids(it), (std::vector<int>{0, 6}));
   // Of the ids 0 to 11, six are even and reach the second filter; just 0 and 6 pass it as well.
   EXPECT_EQ(second_calls, 6);  // only for the even ids
+}
+
+TEST(FilterIterator, UnsetFilterAcceptsEverything) {
+  auto items = make_items(4);
+  // Calling an empty std::function would throw; it has to be passed over, and the filter after it
+  // still has to run.
+  BorrowedItems it(items, std::vector<BorrowedItems::filter_type>{
+                              BorrowedItems::filter_type{},
+                              [](Item* item) { return item->id != 2; }});
+  EXPECT_EQ(shown_ids(it), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(it.size(), 3u);
 }
 
 TEST(FilterIterator, BorrowedFormSeesLaterChanges) {
@@ -131,9 +182,26 @@
   // The push may reallocate the vector, so the view has to reach elements through the vector and
   // an index, not through a stored element address.
   items.push_back(std::make_unique<Item>(Item{7}));
-  std::vector<int> ids;
-  for (Item* item : view) ids.push_back(item->id);
-  EXPECT_EQ(ids, (std::vector<int>{1, 7}));
+  EXPECT_EQ(shown_ids(view), (std::vector<int>{1, 7}));
+}
+
+TEST(FilterIterator, BorrowedSizeFollowsTheListUntilCached) {
+  auto items = make_items(2);
+  BorrowedItems all(items, std::vector<BorrowedItems::filter_type>{});
+  BorrowedItems late(items, [](Item* item) { return item->id >= 5; });
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(late.size(), 0u);
+
+  // The unfiltered size is the list length and a count of zero is not kept, so both sizes grow.
+  items.push_back(std::make_unique<Item>(Item{5}));
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(late.size(), 1u);
+
+  // The nonzero count is cached by now, while a walk still shows the new element.
+  items.push_back(std::make_unique<Item>(Item{6}));
+  EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(late.size(), 1u);
+  EXPECT_EQ(shown_ids(late), (std::vector<int>{5, 6}));
 }
 
 TEST(FilterIterator, OwnedFormKeepsItsCopy) {
@@ -144,9 +212,7 @@
   OwnedItems odd(pointers, [](Item* item) { return item->id % 2 == 1; });
   pointers.clear();  // the iterator holds its own list
 
-  std::vector<int> ids;
-  for (Item* item : odd) ids.push_back(item->id);
-  EXPECT_EQ(ids, (std::vector<int>{1, 3}));
+  EXPECT_EQ(shown_ids(odd), (std::vector<int>{1, 3}));
   EXPECT_EQ(odd.size(), 2u);
   // Copies iterate independently and compare by position.
   OwnedItems copy = odd;
@@ -164,6 +230,22 @@
   // the const.
   static_assert(std::is_same_v<decltype(*view), const Item*>);
   EXPECT_EQ(view.size(), 2u);
+  EXPECT_EQ(shown_ids(view), (std::vector<int>{0, 2}));
+}
+
+TEST(FilterIterator, WorksWithStandardAlgorithms) {
+  using Traits = std::iterator_traits<BorrowedItems>;
+  static_assert(std::is_same_v<Traits::iterator_category, std::forward_iterator_tag>);
+  static_assert(std::is_same_v<Traits::value_type, Item*>);
+
+  auto items = make_items(9);
+  BorrowedItems view(items, [](Item* item) { return item->id % 4 == 0; });  // 0, 4, 8
+  // The distance counts steps between shown elements, not positions in the list.
+  EXPECT_EQ(std::distance(view.begin(), view.end()), 3);
+  auto found = std::find_if(view.begin(), view.end(), [](Item* item) { return item->id > 0; });
+  EXPECT_EQ(found.index(), 4u);
+  // Item 5 is in the list but hidden, so the search runs through to the end.
+  EXPECT_EQ(std::find(view.begin(), view.end(), items[5].get()), view.end());
 }
 
 }  // namespace
